The panel clock range test runs its four clocks one after another on one machine. 20 MHz and 100 MHz both expect the 60 MHz fallback, so the 100 MHz case passes even if its program never writes the clock registers. Each clock should be judged only on registers its own program wrote, and be reported as its own test, so one failed mode set does not hide the others.

The test calls LoadPanel(1) once and then loops over the four cases, calling Set for each and reading SR0F and SR0E through M5Hz. Nothing resets those two registers between iterations, so each case starts with the clock that the previous case programmed. That is harmless when neighbouring cases expect different clocks, but the second and third cases, 20000000 and 100000000, both expect 60000000.

Suppose that, for a requested 100000000, the generator skips the panel clock altogether. Under the present lines the 20000000 case has just left a pair of about 60 MHz in SR0F and SR0E. The third case reads that pair back, compares it with 60000000 within a tolerance of 420000, and passes. The same omission for 20000000 would be caught, because the pair left by the first case is about 65 MHz, which is 5 MHz away. So whether the loop notices the fault depends only on the order of the cases. With a fresh machine for 100000000 there is no earlier panel mode to supply the 60 MHz, and the check that the registers were written fails directly.

Reordering the array so that the two fallback clocks are not neighbours would hide the problem, but the next person to add a case could bring it back. Calling LoadPanel inside the loop looks simple, but it would rebuild the machine while the handle from the previous case is still open. Open starts from the number of handles already held, so it would not open a new one. A value-parameterised test avoids both issues, because the fixture's normal set-up and tear-down run around every clock. The parameterised form also removes another weakness: ASSERT_EQ on Set leaves the whole test body, so today a failure at 65000000 means that the other three clocks are never tried.

I keep the four clocks, their expected values, the tolerance and the check that spec_.panel_pixel_clock still holds the requested value. I add SrWritten checks for 0x0E and 0x0F before the frequency comparison. On a new machine they state the requirement explicitly, and they tell a missing write apart from a wrongly computed divider. The flag probably stays set for as long as the machine exists, so this check would not have helped inside the old loop; it needs the fresh machine to mean anything.

The case at 20000001 still matters for the post divider, so its comment stays. The comparison keeps c.asked in its failure message, since the generated test names probably carry only an index. The test's full name does change, because it now belongs to a parameterised suite with one instance per clock, so a filter on the old full name has to be adjusted. No library code is involved, and I expect all four instances to pass with the program as it stands.

@@ -100,20 +100,30 @@
                       // The even types take type 5's set and clock.
                       PanelCase{0, 0xA3, 0x00, 0x06, 60000000}, PanelCase{6, 0xA3, 0x00, 0x06, 60000000}));
 
-TEST_F(S3Panel, TheModesPanelClockIsUsedOnlyStrictlyInsideTheRange) {
+struct ClockCase {
+  u32 asked, want;
+};
+
+class S3PanelClock : public S3Panel, public ::testing::WithParamInterface<ClockCase> {};
+
+// A fresh machine for each clock: two of them give the same 60 MHz, and
+// registers left by one must not pass for the other's.
+TEST_P(S3PanelClock, TheModesPanelClockIsUsedOnlyStrictlyInsideTheRange) {
+  const ClockCase& c = GetParam();
   LoadPanel(1);
-  struct {
-    u32 asked, want;
-  } cases[] = {{65000000, 65000000}, {20000000, 60000000}, {100000000, 60000000}, {20000001, 20000001}};
-  for (const auto& c : cases) {
-    ASSERT_EQ(Set(GFX_MODE_FLAT_PANEL, c.asked), GFX_OK) << c.asked;
-    // A set never replaces a clock the mode gave.
-    EXPECT_EQ(spec_.panel_pixel_clock, c.asked);
-    u32 got = M5Hz(Sr(0x0F), Sr(0x0E));
-    // Near 20 MHz too: the post divider must fit the register's two bits.
-    EXPECT_NEAR((double)got, (double)c.want, c.want * 0.007) << c.asked;
-  }
+  ASSERT_EQ(Set(GFX_MODE_FLAT_PANEL, c.asked), GFX_OK) << c.asked;
+  // A set never replaces a clock the mode gave.
+  EXPECT_EQ(spec_.panel_pixel_clock, c.asked);
+  EXPECT_TRUE(SrWritten(0x0E)) << c.asked;
+  EXPECT_TRUE(SrWritten(0x0F)) << c.asked;
+  u32 got = M5Hz(Sr(0x0F), Sr(0x0E));
+  // Near 20 MHz too: the post divider must fit the register's two bits.
+  EXPECT_NEAR((double)got, (double)c.want, c.want * 0.007) << c.asked;
 }
+
+INSTANTIATE_TEST_SUITE_P(Clocks, S3PanelClock,
+                         ::testing::Values(ClockCase{65000000, 65000000}, ClockCase{20000000, 60000000},
+                                           ClockCase{100000000, 60000000}, ClockCase{20000001, 20000001}));
 
 TEST_F(S3Panel, CrtModeHasNoPanelRegistersAndTheFirstSelection) {
   LoadPanel(5);
